Reading 問題番号 and 枚数 for a set validates both texts, throws the numbers away, then parses the same texts again and dereferences the results unchecked. That is safe only while the two steps happen to cover the same fields. The values used should be the very ones that passed validation, with no second parse. Messages, their order and the resulting sets must stay as they are.

FieldMessage gets a FieldNumber from ReadPageField, checks the range for kNumber and kSheets, and then returns only the message, so the number it has just validated is lost. ReadSetFields needs that number. It therefore loops over the two fields asking FieldMessage for a refusal, and afterwards calls ReadNumber on texts_[kNumberText] and texts_[kSheetsText] with NumberRule::kTyped, dereferencing both optionals without a check. The comment there admits that taking a field out of the loop would break this. The code is correct today, but only because two separate steps agree on the fields and on the reading rule.

FieldNumber already has the right shape, since it carries either a value or a refusal. I put the range checks into a file-local function, ReadFieldInRange, which returns a FieldNumber: the value when the text reads and is in range, otherwise the refusal without a value. FieldMessage becomes the refusal of that result, and ReadSetFields takes the value from the same result. Changing FieldMessage itself to return the number is not an option, because the page view calls it for the message beside each field and expects an optional PageMessage. Keeping the loop and adding checks before the dereferences would silence the worry, but it would leave the second parse and add branches that can never be taken.

Take 問題番号 as "0" and 枚数 as "30". At present FieldMessage reads 0, finds it below 1 and returns the kBelowOne message, which ReadSetFields passes on. With the new code ReadFieldInRange gives no value and the same kBelowOne message, and ReadSetFields returns that. With "5" and "30", the present code gets no message for either field, parses both texts again and stores 5 and 30. The new code stores the 5 and the 30 that came back from the range check.

The order matters when both fields are wrong. The loop asks about kNumber before kSheets, so I read the number first and return its refusal before looking at the sheets. I also write nothing into the set until both values are known, as now, so a refused 枚数 leaves ProblemNumber in the caller's set unchanged. The check on the last sheet's number follows and still works from set.settings.ProblemNumber and set.sheets. The six bounds go on passing FieldMessage with whatever number they read to, because the range conditions name only the other two fields. The comment saying so moves with the checks, and the one explaining the unchecked dereference goes, since its reason is gone.

No result changes, so the existing tests should hold as they stand. A useful test pins FieldMessage and Read to the same refusal for "0" in 問題番号 and for "0" in 枚数, checks that the 問題番号 message wins when both are "0", and checks that "5" and "30" arrive in the set. A bound of "0" should still raise no message from FieldMessage.

@@ -79,19 +79,29 @@
     return {n, std::nullopt};
 }
 
-// Adds ranges to ReadPageField for the number and the sheets only. The six bounds pass with
-// whatever number they read to, so 0 or a minimum above its maximum raises no message here.
-std::optional<PageMessage> FieldMessage(PageField field, std::string_view text) {
+namespace {
+
+// Adds ranges to ReadPageField for the number and the sheets only; a number out of its range is
+// a refusal without a value. The six bounds pass with whatever number they read to, so 0 or a
+// minimum above its maximum raises no message here.
+FieldNumber ReadFieldInRange(PageField field, std::string_view text) {
     const FieldNumber n = ReadPageField(field, text);
-    if (!n.value) return n.refusal;
+    if (!n.value) return n;
     // The page numbers its sheets from 1 (the window keeps its 0).
     if (field == PageField::kNumber && *n.value < 1) {
-        return Message(field, Outcome::kBelowOne, {.text = std::string(PageFieldCaption(field))});
+        return {std::nullopt, Message(field, Outcome::kBelowOne,
+                                      {.text = std::string(PageFieldCaption(field))})};
     }
     if (field == PageField::kSheets && (*n.value < 1 || *n.value > kMaxClassSetSheets)) {
-        return Message(field, Outcome::kSheetCountOutOfRange);
-    }
-    return std::nullopt;
+        return {std::nullopt, Message(field, Outcome::kSheetCountOutOfRange)};
+    }
+    return n;
+}
+
+}  // namespace
+
+std::optional<PageMessage> FieldMessage(PageField field, std::string_view text) {
+    return ReadFieldInRange(field, text).refusal;
 }
 
 std::optional<PageMessage> PartCountMessage(std::size_t index, std::string_view text) {
@@ -482,15 +492,13 @@
 
 // The class-set fields (問題番号, 枚数, 答え) into `set`, or the first refusal.
 std::optional<PageMessage> PageForm::ReadSetFields(SetOptions& set) const {
-    for (const PageField field : {PageField::kNumber, PageField::kSheets}) {
-        if (std::optional<PageMessage> refused = FieldMessage(field, texts_[Index(field)])) {
-            return refused;
-        }
-    }
-    // Dereferenced without a check because FieldMessage above returns nothing only for a text that
-    // reads to a number. Taking a field out of that loop would break this.
-    set.settings.ProblemNumber = *ReadNumber(texts_[kNumberText], NumberRule::kTyped);
-    set.sheets = *ReadNumber(texts_[kSheetsText], NumberRule::kTyped);
+    // Both are read before `set` is written, so a refusal of either leaves it as it was.
+    const FieldNumber number = ReadFieldInRange(PageField::kNumber, texts_[kNumberText]);
+    if (!number.value) return number.refusal;
+    const FieldNumber sheets = ReadFieldInRange(PageField::kSheets, texts_[kSheetsText]);
+    if (!sheets.value) return sheets.refusal;
+    set.settings.ProblemNumber = *number.value;
+    set.sheets = *sheets.value;
     // Each field can be in range by itself while the two together run past the largest number, so
     // the last sheet's number is checked apart. The message goes to the number field, not to the
     // sheets.
